When an agent refuses or postpones a dashboard's call, it can send a Retry-After field saying when to try again, or an Allow field saying which methods the path takes. The console's proxy drops both, so the dashboard cannot tell how long to wait or what would have been accepted.

Please let both fields reach the browser. Retry-After should arrive as the agent wrote it. Allow should name only methods that the console itself forwards, in the agent's order, because any other method would fail at the console anyway. Answers without these fields should stay as they are.

The proxy builds the header of its reply itself. From the agent's answer it takes Content-Type, passed through passedContentType, and then sets Cache-Control to "no-store" on its own account. Nothing in that place reads Retry-After or Allow from a.headers, so the agent's values end there. The body still reaches the browser, and the status probably does too, but an agent that answers 429 with "Retry-After: 30" leaves the dashboard guessing how long to back off.

The opposite approach would be to copy all of the agent's fields and strip out the bad ones. I don't want that. The existing code treats the agent's answer as data, relabels its content type and chooses the cache rule itself, so a general copy would work against that design and would need a list of exclusions that is never complete. Naming the two fields that help a client act on a refusal keeps the reply predictable. Both are plain information for the caller and don't change how the browser treats the body.

Retry-After can go through unchanged. It is either a number of seconds or a date, and neither depends on which hop the browser talks to. I read it with get, which returns the first value or an empty string, and set it only when it is non-empty. An answer without the field therefore gains nothing.

Allow is different, because it describes what the agent accepts, while the browser's request has to pass the console first. proxiedMethod accepts GET, HEAD, POST, PUT and DELETE, and its comment says that anything else stays here. If an agent sends "Allow: GET, PATCH, DELETE" and the proxy copied it, the dashboard would be told to try PATCH, which the console does not forward. So the value has to be filtered through proxiedMethod. Using that function rather than a second list of names means that a method added there later is also let through in Allow.

For that example the browser gets no Allow field today. With the filter it gets "GET, DELETE", with the agent's order kept and the entries joined by a comma and a blank. A field may also arrive on several lines, so I take every value that Headers::values returns and join the survivors: "GET" on one line and "POST,TRACE" on another become "GET, POST". Blanks and tabs around each name are trimmed before the comparison, and an empty entry, as in "GET,,PUT", is dropped because it matches no method. The comparison stays case-sensitive, as HTTP methods are.

One case needs a decision: an agent that allows only methods the console does not forward, such as "Allow: PATCH". The filter leaves an empty string. I still set the field, because HTTP defines an empty Allow as meaning that no method is allowed, and that is the truth as seen from the browser. Omitting it would hide the fact that the agent had answered the question. That is why the presence of Allow is tested with has and not by looking at the filtered text. How the response writer prints a field with an empty value still has to be checked.

I don't tie either field to particular statuses. Retry-After is useful with 503 and 429 but can also accompany other answers, and Allow is valid outside 405, so a list of statuses would only lose information. proxiedMethod takes a const std::string& at the moment. Giving it a std::string_view lets the filter pass slices of the field directly, and a std::string argument still converts implicitly. The opening comment of the file should also say which of the agent's fields go back.

A test should use a stand-in agent and pin down these points: a 429 with "Retry-After: 30" arrives with the same value, "GET, PATCH, DELETE" arrives as "GET, DELETE", two Allow lines are merged, "PATCH" alone gives an empty Allow, and an answer with neither field produces neither. It is also worth checking that some other agent field, for instance Set-Cookie, still does not appear in the reply.

@@ -1,5 +1,7 @@
 // /s/{name}/api/v1/...: a dashboard's API calls forwarded to its server,
-// the answer streamed back as it arrives.
+// the answer streamed back as it arrives. Of the agent's header fields only
+// Content-Type, Retry-After and Allow go back to the browser, the first and
+// the last of them fitted to what the console lets through.
 #include "console/agent_url.h"
 #include "console/console.h"
 #include "console/replies.h"
@@ -39,7 +41,7 @@
 }
 
 // The methods the dashboards use; anything else (CONNECT, TRACE, …) stays here.
-bool proxiedMethod(const std::string& m) {
+bool proxiedMethod(std::string_view m) {
   return m == "GET" || m == "HEAD" || m == "POST" || m == "PUT" || m == "DELETE";
 }
 
@@ -56,6 +58,37 @@
     if (j == std::string_view::npos) return false;
     i = j + 1;
   }
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The methods of the agent's Allow fields that the console forwards, in the
+// agent's order: the browser is not told of one that would be refused here.
+// Empty when none is left, which in an Allow field means "no method".
+std::string allowedHere(const std::vector<std::string>& agentAllow) {
+  std::string out;
+  for (std::string_view list : agentAllow) {
+    while (!list.empty()) {
+      auto comma = list.find(',');
+      std::string_view method = trimBlanks(list.substr(0, comma));
+      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+      if (!proxiedMethod(method)) continue;
+      if (!out.empty()) out += ", ";
+      out += method;
+    }
+  }
+  return out;
+}
+
+// What the agent says in its header about a call it refused or put off: when
+// to try again, and which methods the path takes.
+void passRefusalFields(const Headers& agent, Headers& out) {
+  if (std::string wait = agent.get("Retry-After"); !wait.empty()) out.set("Retry-After", wait);
+  if (agent.has("Allow")) out.set("Allow", allowedHere(agent.values("Allow")));
 }
 
 // The agent's answer reaches the browser as data only: JSON and plain text as
@@ -129,6 +162,7 @@
   auto& a = **resp;
   w.header().set("Content-Type", passedContentType(a.headers.get("Content-Type")));
   w.header().set("Cache-Control", "no-store");
+  passRefusalFields(a.headers, w.header());
   // Whatever the agent answers runs in a sandbox: as a page it gets an
   // origin of its own and no scripts, so it can neither read the console's
   // cookie nor call the console's API as the console's own pages do.
